When a parser test expects something from its subscription and gets something else, the failure says very little. Some tests unwrap the result before checking that it is a message, so a lag report ends them with a bare variant exception, and an empty read is dereferenced. Others only say that a condition was false. Reads that expect a message or a lag report should fail as ordinary checks that show what the subscription gave: the message, the lag report, the end of the channel, or nothing due. Existing expectations must stay at least as strict, and the failure texts need their own test.

A read of the parser's subscription, `try_recv()`, has four possible outcomes. It gives an empty optional when nothing is due. Otherwise it gives a variant that holds a published item at index 0, a lag report at index 1, or the closed marker at index 2. The tests mostly expect index 0, and the way they unwrap it decides how useful a failure is. At present a wrong outcome is either an exception, undefined behaviour, or a check that names no value.

The most widely shared case is `drain()` in `Harness`. It loops while `try_recv()` returns something and goes straight to `std::get<0>(*n)`, then to `std::get<QabMessage>`, then to `std::get<3>`. If any of the three does not match, `std::bad_variant_access` leaves the function. The framework then reports an exception in the test, but neither the outcome of the read nor the messages collected in `out` before it.

The channel retention test is worse. Its loop evaluates `sub.try_recv()->index()`, and two later checks do the same on `passive` and `sub`. If the parser publishes fewer messages than these reads take, the optional is empty and the dereference is undefined behaviour. That may abort the whole test binary, or it may read a garbage index. In either case, the simple fact that nothing was due never reaches the reader.

The hand message tests fail more cleanly but stay silent about the cause. `ASSERT_TRUE(a && b)` does not say which of the two reads was empty, and it lets a lag report through to the `std::get<0>` just after it. `ASSERT_TRUE(next && next->index() == 0)` and the four-part condition on `a` and `b` do guard the index, yet their output only says that the expression was false.

I want one description of a read and one way to check it. `next_text` turns the result of `try_recv()` into text: the device id and debug text of a message, the lag report through its existing formatter, `Closed`, or `nothing due`. `is_message` and `is_record` return `testing::AssertionResult`, so a plain `ASSERT_TRUE` around them prints that text in its failure without each test having to stream it.

The alternative is to append `<< next_text(a)` to the present conditions. That works for a single condition, and I use it for the one read that expects a lag report. For messages it would repeat the index test and the text at each place, and a later test could easily forget one of them. A helper that returns the unwrapped message is also possible, but an `ASSERT_` macro cannot be used in a function that returns a value, so each caller would still need its own check.

`is_record` takes the product kind as a template argument and the record's position as an ordinary argument. This keeps the call usable inside a macro: a second template argument would put a bare comma in `ASSERT_TRUE`, which the preprocessor would take as another macro argument. The position is the variant index that the tests already pass to `std::get`, 3 for the kit's `SensorApp` and 4 for the hand's `UMainToAppStd`, so no new numbering appears.

For `drain()`, take a subscriber whose first read is a lag of two messages. Today `std::get<0>` throws, and the report contains no count. With the check in place, the same read records a failure that reads `read gave: Lagged(2), after {}`, because nothing had been collected yet. `drain()` then returns the empty list, so the caller's comparison also fails and shows what it had expected.

I stop `drain()` at the first unexpected outcome instead of skipping it. A lag report could be skipped safely, since the next read goes on with later items. The closed marker could not: once every sender is gone and nothing is due, each further read gives it again, so a loop that continued would never end. Returning the list so far is safe for each outcome. The comment on `drain()` has to state this, because it currently promises everything published so far.

For the hand messages, suppose the second frame is not published. Today the output names the expression `a && b` and gives its value as false. With separate checks, the failure names `is_record<ZeltoMessage>(b, 4)` and adds `read gave: nothing due`, so the missing read is obvious. If `b` were a lag report, the present condition would pass and `std::get<0>` would throw later, whereas the new check stops there and shows the lag.

None of the existing expectations becomes weaker. Each replaced condition still requires a value at index 0, and the hand checks with `is_record` also require the kind and record that the following lines unwrap. The comparisons of `message_id`, of the variant name and of the lag count stay as they are. In the retention loop I read into a local first and check it with `is_message`, and the failure also gives the position `i` within the chunk.

The loop that collects `sources` has the same unwrapping problem as `drain()`, but it sits directly in a test body, so it can use `ASSERT_TRUE` and leave at once. I add the number of messages already read to its failure. The final comparison with 2, 11 and 1 is then reached only when each read was a message, and it still catches a missing or extra one.

The helpers matter only when something is wrong, so a mistake in them would pass unnoticed while the suite is green. They therefore need a test of their own that covers the four outcomes. A fresh subscription gives `nothing due`. A passive subscription that misses two messages gives `Lagged(2)` on its first read, as the channel promises. A message gives its device id and debug text. Once the parser, which holds the channel's only sender, is destroyed, the drained subscriber gets `Closed`.

That test should also pin the mismatch inside `is_record`. A `SensorApp` with id 1, fed under the device id `port`, passes for `QabMessage` at position 3. It fails for position 1 and for `ZeltoMessage`, and both failures start with `read gave: port Qab(Sensor2App(SensorApp { msg_id: 1,`. I compare only the start, because the remaining fields of the record do not concern this test. The debug text is built only when a check fails, so passing reads of large messages cost nothing extra.

@@ -23,6 +23,36 @@
 
 constexpr const char* kParserTarget = "wv_zelto_sdk::proto::msg_parser";
 
+// What one read of a subscription gave, for the text of a failed check: the device id and debug
+// text of a message, the lag report, the end of the channel, or that nothing was due.
+std::string next_text(const std::optional<MsgNext>& next) {
+    if (!next) return "nothing due";
+    if (const auto* item = std::get_if<0>(&*next)) return item->first + " " + item->second.debug_text();
+    if (const auto* lag = std::get_if<1>(&*next)) return fmt::format("{}", *lag);
+    return "Closed";
+}
+
+testing::AssertionResult unexpected_read(const std::optional<MsgNext>& next) {
+    return testing::AssertionFailure() << "read gave: " << next_text(next);
+}
+
+// Whether a read gave a message; the failed check shows what it gave instead.
+testing::AssertionResult is_message(const std::optional<MsgNext>& next) {
+    if (next && next->index() == 0) return testing::AssertionSuccess();
+    return unexpected_read(next);
+}
+
+// Whether a read gave a message of one product kind (QabMessage or ZeltoMessage) that holds the
+// record at `index` of that kind's list.
+template <class Product>
+testing::AssertionResult is_record(const std::optional<MsgNext>& next, size_t index) {
+    if (next && next->index() == 0) {
+        const auto* m = std::get_if<Product>(&std::get<0>(*next).second.value);
+        if (m && m->value.index() == index) return testing::AssertionSuccess();
+    }
+    return unexpected_read(next);
+}
+
 
 struct Harness {
     explicit Harness(MessageSink* sink = nullptr) : parser(MsgParser::create("dev", MsgType::Qab, sink)) {}
@@ -31,10 +61,15 @@
 
     void feed(const Bytes& b, const std::string& id = "dev") { parser.receive_data(id, b); }
 
-    // Everything published so far, as (device id, msg_id of the SensorApp).
+    // Everything published so far, as (device id, msg_id of the SensorApp). A read that gives
+    // anything else fails the test and ends the list (the end of the channel would repeat forever).
     std::vector<std::pair<std::string, uint32_t>> drain() {
         std::vector<std::pair<std::string, uint32_t>> out;
         while (auto n = sub.try_recv()) {
+            if (const auto got = is_record<QabMessage>(n, 3); !got) {
+                ADD_FAILURE() << got.message() << ", after " << testing::PrintToString(out);
+                return out;
+            }
             auto& item = std::get<0>(*n);
             const auto& q = std::get<QabMessage>(item.second.value);
             out.emplace_back(item.first, std::get<3>(q.value)->msg_id);
@@ -213,7 +248,8 @@
     parser.receive_data("hand", cat({zelto_frame(1, 3, {0x38, 0x05}), zelto_frame(1, 3, {})}));
     auto a = sub.try_recv();
     auto b = sub.try_recv();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(is_record<ZeltoMessage>(a, 4));
+    ASSERT_TRUE(is_record<ZeltoMessage>(b, 4));
     const auto& za = std::get<ZeltoMessage>(std::get<0>(*a).second.value);
     EXPECT_STREQ(za.variant_name(), "Mcu2AppStd");
     EXPECT_EQ(std::get<4>(za.value)->message_id, 5u);
@@ -232,7 +268,7 @@
     f[9] ^= 0x01;  // payload byte: the stored CRC no longer matches
     parser.receive_data("hand", cat({f, zelto_frame(1, 3, {0x38, 0x06})}));
     auto next = sub.try_recv();  // only the good frame behind it
-    ASSERT_TRUE(next && next->index() == 0);
+    ASSERT_TRUE(is_record<ZeltoMessage>(next, 4));
     EXPECT_EQ(std::get<4>(std::get<ZeltoMessage>(std::get<0>(*next).second.value).value)->message_id, 6u);
     EXPECT_FALSE(sub.try_recv().has_value());
     auto errors = lines(sink, Level::Error);
@@ -300,7 +336,8 @@
     EXPECT_TRUE(seen[0].starts_with("hand Zelto(")) << seen[0];
     auto a = sub.try_recv();
     auto b = sub.try_recv();
-    ASSERT_TRUE(a && b && a->index() == 0 && b->index() == 0);
+    ASSERT_TRUE(is_message(a));
+    ASSERT_TRUE(is_message(b));
     const auto& msg = std::get<0>(*a).second;
     EXPECT_EQ(msg.debug_text(), seen[0].substr(5));
     EXPECT_FALSE(msg.to_json().has_value());
@@ -318,8 +355,36 @@
     const Bytes ota{0x0A, 0x04, 0x08, 0x03, 0x10, 0x05};  // UMtrToApp { ota_resp { cmd 3, status 5 } }
     parser.receive_data("hand", cat({zelto_frame(2, 3, ota), zelto_frame(11, 3, ota), zelto_frame(1, 3, {0x38, 0x05})}));
     std::vector<int> sources;
-    while (auto next = sub.try_recv()) sources.push_back(std::get<0>(*next).second.source);
+    while (auto next = sub.try_recv()) {
+        ASSERT_TRUE(is_message(next)) << "after " << sources.size() << " messages";
+        sources.push_back(std::get<0>(*next).second.source);
+    }
     EXPECT_EQ(sources, (std::vector<int>{2, 11, 1}));
+}
+
+// The checks of a read show what the subscriber got, for each of the things it can get.
+TEST(MsgParser, AFailedReadCheckNamesWhatTheSubscriberGot) {
+    const auto shown = [](const testing::AssertionResult& r) {
+        return r ? std::string("passed") : std::string(r.message());
+    };
+    auto parser = std::make_optional(MsgParser::create("dev", MsgType::Qab, nullptr));
+    auto sub = parser->subscribe();
+    auto passive = parser->subscribe_passive();
+    EXPECT_EQ(shown(is_message(sub.try_recv())), "read gave: nothing due");
+
+    parser->receive_data("port", cat({sensor_frame(1), sensor_frame(2)}));
+    EXPECT_EQ(shown(is_message(passive.try_recv())), "read gave: Lagged(2)");
+    const auto first = sub.try_recv();
+    EXPECT_TRUE(is_message(first));
+    EXPECT_TRUE(is_record<QabMessage>(first, 3));
+    // Another record of the same product, and another product.
+    const std::string text = "read gave: port Qab(Sensor2App(SensorApp { msg_id: 1,";
+    EXPECT_TRUE(shown(is_record<QabMessage>(first, 1)).starts_with(text));
+    EXPECT_TRUE(shown(is_record<ZeltoMessage>(first, 4)).starts_with(text));
+    EXPECT_TRUE(is_record<QabMessage>(sub.try_recv(), 3));
+
+    parser.reset();  // the channel's only sender goes with it
+    EXPECT_EQ(shown(is_message(sub.try_recv())), "read gave: Closed");
 }
 
 // Nothing reads the channel: it keeps nothing alive, also with the parser's passive subscription
@@ -347,19 +412,22 @@
     auto sub = parser.subscribe();
     for (int i = 0; i < 3; ++i) parser.receive_data("kit", chunk);
     EXPECT_EQ(parser.retained(), 3 * per_chunk);
-    for (size_t i = 0; i < per_chunk; ++i) ASSERT_EQ(sub.try_recv()->index(), 0u);
+    for (size_t i = 0; i < per_chunk; ++i) {
+        const auto next = sub.try_recv();
+        ASSERT_TRUE(is_message(next)) << "message " << i << " of " << per_chunk;
+    }
     EXPECT_EQ(parser.retained(), 2 * per_chunk);
     while (sub.try_recv()) {
     }
     EXPECT_EQ(parser.retained(), 0u);
     // A passive subscription read at last reports what it missed, then reads on like any other.
     auto lag = passive.try_recv();
-    ASSERT_TRUE(lag && lag->index() == 1);
+    ASSERT_TRUE(lag && lag->index() == 1) << "read gave: " << next_text(lag);
     EXPECT_EQ(std::get<1>(*lag).count, fed + 3 * per_chunk);
     parser.receive_data("kit", one);
     EXPECT_EQ(parser.retained(), 1u);
-    EXPECT_EQ(passive.try_recv()->index(), 0u);
-    EXPECT_EQ(sub.try_recv()->index(), 0u);
+    EXPECT_TRUE(is_message(passive.try_recv()));
+    EXPECT_TRUE(is_message(sub.try_recv()));
     EXPECT_EQ(parser.retained(), 0u);
 }
 
